Saving a description can leave a file that the program then refuses to open. The reader rejects anything over its size bound, nested past its depth bound or not well-formed, but the save writes whatever the document in memory turns into. Indentation alone can push an accepted description over the size bound, and by then the good file is gone. A save whose text breaks one of those three rules should fail with the usual -8, leave the old file untouched and give the cause in the error text. Load failures should keep their present messages and codes.

The save and the load do not agree on what a description may be. parseDocument refuses data whose size is above maxFileSize, and preCheck refuses nesting deeper than maxDepth, document type declarations, entity references and anything the stream reader reports as an error. The save turns m_document into bytes with toByteArray(2) and goes straight on to KTempFileTarget, so none of those rules is applied to what it is about to write.

That matters because a successful save replaces the previous file. If the new text breaks a reading rule, the save returns 0 and the next attempt to open the description gives -2. The safe writer protects against an incomplete file, but it cannot know that a complete one is unreadable to us.

The size case needs no unusual change to the document. Take a description with one component that holds 3,000,000 empty elements written as <a/> with no whitespace. That is about 12,000,000 bytes, below the bound of 16,777,216, so it loads. On saving, each of those elements gets its own line with four spaces before it, so it takes nine bytes instead of four and the file comes to about 27,000,000 bytes. Under the present code it is written and can never be opened again. With the check in place, save returns -8 and the 12,000,000-byte file stays.

Nesting works the same way. The document is reachable through its nodes, so code can append below an element that already sits at level 64. The comparison is ++depth > maxDepth, so 64 levels pass and the 65th is refused. Today such a tree is saved without complaint; afterwards the error text ends with "elements nested deeper than 64 levels)" and nothing is replaced.

The natural tool is preCheck itself, because it already streams over the bytes without building a tree. I could instead have save call parseDocument on its own output, but that would build a second complete QDomDocument only to throw it away, and it would log "Failure to load data" for something that is not a load. A separate size comparison in save would be cheaper still, but it would miss the nesting and well-formedness cases and would put the bound in a second place.

Two things stop preCheck from being reused as it stands. It does not look at the size, which parseDocument compares on its own, and it logs each refusal itself with the load wording. I move the size comparison to its start, so that one function holds the rules both directions share, and I let it hand the cause back instead of logging. parseDocument then puts "Failure to load data: " in front, and save uses its own sentence.

The load messages have to come out unchanged, since somebody may match them in the log. They end with the position in the form "(L:1 C:2", without a closing parenthesis. That looks like a slip, but correcting it is not part of this need, so I keep it exactly. The cause and the position come back separately and parseDocument joins them, which gives the same text as before. The size message never had a position, and its position string simply stays empty. What does change is the source line number recorded with these log entries, because they now come from parseDocument.

Keeping the position separate also helps the save. A line and column there would point into text that no file holds, so they would only mislead the user. The save leaves that argument out, and its message reads "Cannot write configuration file: " followed by the path and, for the large example, " (it could not be opened again: more than 16777216 bytes)". It goes through reportFailure like the other failures of save, so it reaches both the log and *error.

The order inside both functions matters. In parseDocument the empty-data test still comes first, with its own message, and the size is still judged before any XML is read. In save the check has to run before KTempFileTarget is constructed, so that a refused save does not even create a temporary file. The document in memory is not touched, so the caller can shorten it and save again.

preCheck can also answer BeforeRoot, which save does not treat as a refusal. save already requires the document's first node to be the description root, so I expect nothing to precede it in the text. I also do not bring in the rules about which elements may stand directly below the root. They concern the meaning of the tree rather than whether its text can be read, and refusing on them would be a wider change of behaviour. The comment in save therefore speaks of bounds and well-formedness only.

No signature in the header has to change. The documented result of save is already 0 or -8, with -8 meaning that nothing was written and the old file is as it was, so callers that handle -8 need nothing new. The cost is one streaming pass over the bytes per save. A description of ordinary size will probably not show it, and at the upper bound it is the same pass that every load already makes.

A test should load a compact description that fits the bound, save it, and expect -8, an error text containing "more than 16777216 bytes" and a file that is byte for byte the old one. A second should append elements until the tree has 64 levels and expect 0, then add one more level and expect -8. A third should feed parseDocument a document type declaration, an over-deep tree and broken markup, and compare the logged messages with today's texts, because the way they are put together is what moves. An ordinary save followed by an open should still give 0 twice.

@@ -120,15 +120,28 @@
         map->insert(key, KcDataConverter::fieldText(node));
 }
 
-// Outcome of the streaming check that runs before the document is built.
+// Outcome of the streaming check that runs before a document is built from its bytes, and
+// before a saved description replaces its file.
 enum class PreCheck { Ok, Refused, BeforeRoot };
 
-// Checks well-formedness, refuses document type declarations (so no entity is declared,
-// let alone expanded) and nesting deeper than the bound, and notes whether anything
-// (declaration, comment, processing instruction) precedes the root element.
-PreCheck preCheck(const QByteArray& data)
-{
+// Checks the size and well-formedness, refuses document type declarations (so no entity is
+// declared, let alone expanded) and nesting deeper than the bound, and notes whether anything
+// (declaration, comment, processing instruction) precedes the root element. Nothing is logged
+// here: a refusal puts its cause in *reason and, when position is given, the place in the
+// text in *position (left alone for the size), for the caller to report in its own words.
+PreCheck preCheck(const QByteArray& data, QString* reason, QString* position = nullptr)
+{
+    if (data.size() > KcDataConverter::maxFileSize) {
+        *reason = QStringLiteral("more than %1 bytes").arg(KcDataConverter::maxFileSize);
+        return PreCheck::Refused;
+    }
     QXmlStreamReader reader(data);
+    const auto refuse = [&reader, reason, position](const QString& cause) {
+        *reason = cause;
+        if (position)
+            *position = QStringLiteral("(L:%1 C:%2").arg(reader.lineNumber()).arg(reader.columnNumber());
+        return PreCheck::Refused;
+    };
     reader.setNamespaceProcessing(false);
     int depth = 0;
     bool rootSeen = false;
@@ -139,24 +152,13 @@
             beforeRoot = beforeRoot || !reader.documentVersion().isEmpty();
             break;
         case QXmlStreamReader::DTD:
-            KLOG_FAILURE(QStringLiteral("Failure to load data: document type declarations are not accepted(L:%1 C:%2")
-                             .arg(reader.lineNumber())
-                             .arg(reader.columnNumber()));
-            return PreCheck::Refused;
+            return refuse(QStringLiteral("document type declarations are not accepted"));
         case QXmlStreamReader::EntityReference:
-            KLOG_FAILURE(QStringLiteral("Failure to load data: entity references are not accepted(L:%1 C:%2")
-                             .arg(reader.lineNumber())
-                             .arg(reader.columnNumber()));
-            return PreCheck::Refused;
+            return refuse(QStringLiteral("entity references are not accepted"));
         case QXmlStreamReader::StartElement:
             rootSeen = true;
-            if (++depth > KcDataConverter::maxDepth) {
-                KLOG_FAILURE(QStringLiteral("Failure to load data: elements nested deeper than %1 levels(L:%2 C:%3")
-                                 .arg(KcDataConverter::maxDepth)
-                                 .arg(reader.lineNumber())
-                                 .arg(reader.columnNumber()));
-                return PreCheck::Refused;
-            }
+            if (++depth > KcDataConverter::maxDepth)
+                return refuse(QStringLiteral("elements nested deeper than %1 levels").arg(KcDataConverter::maxDepth));
             break;
         case QXmlStreamReader::EndElement:
             --depth;
@@ -169,13 +171,8 @@
             break;
         }
     }
-    if (reader.hasError()) {
-        KLOG_FAILURE(QStringLiteral("Failure to load data: %1(L:%2 C:%3")
-                         .arg(reader.errorString())
-                         .arg(reader.lineNumber())
-                         .arg(reader.columnNumber()));
-        return PreCheck::Refused;
-    }
+    if (reader.hasError())
+        return refuse(reader.errorString());
     return beforeRoot ? PreCheck::BeforeRoot : PreCheck::Ok;
 }
 
@@ -312,13 +309,13 @@
         KLOG_FAILURE(QStringLiteral("Empty data array"));
         return -2;
     }
-    if (data.size() > maxFileSize) {
-        KLOG_FAILURE(QStringLiteral("Failure to load data: more than %1 bytes").arg(maxFileSize));
+    QString reason;
+    QString position;
+    const PreCheck check = preCheck(data, &reason, &position);
+    if (check == PreCheck::Refused) {
+        KLOG_FAILURE(QStringLiteral("Failure to load data: ") + reason + position);
         return -2;
     }
-    const PreCheck check = preCheck(data);
-    if (check == PreCheck::Refused)
-        return -2;
     QDomDocument parsed;
     QString message;
     int line = 0;
@@ -376,6 +373,17 @@
         return -8;
     }
     const QByteArray bytes = m_document.toByteArray(2); // UTF-8
+
+    // A text past the reading bounds (the indentation alone can make it too large) or not
+    // well-formed could never be opened again: it must not replace the file that still can.
+    // The place in the text is left out, as no file holds that text.
+    QString reason;
+    if (preCheck(bytes, &reason) == PreCheck::Refused) {
+        reportFailure(QStringLiteral("Cannot write configuration file: ") + m_path
+                          + QStringLiteral(" (it could not be opened again: ") + reason + QLatin1Char(')'),
+                      error);
+        return -8;
+    }
 
     KTempFileTarget target(m_path);
     if (!target.isValid()) {
